The multiplier board is built for the contest year in the settings, but it reads the working log of the last run. If the contest year is changed after a log has been totalised, that log's QSOs are still taken for QSOs of the new year. Days worked in the old year disappear from the open days, and old QSOs are listed as ones that could still count. The day counts, the open days and the could-count list with its total should consider only QSOs of the requested contest year. The figures of the last run should stay as they are.

The board combines two sources that can disagree. The `year` argument is the contest year now in the settings, while the totals and the working-log records come from whatever run the totaliser made last. The window, the command line and the web binding all pass `Entrant.Year`. The totaliser also has a `SettingsChanged()` call, which exists because settings can change while a log stays loaded. Between such a change and the next run, `year` can be 2026 while every record in the working log is from August 2025.

The present loop never looks at a record's year. `QsoDayCell(r)` gives only the day of the month as a cell from 0 to 30, and any cell that is not negative increments `board.dayQsos`. A QSO of 3 August 2025 therefore fills cell 2 on a board for 2026. The open-day loop then tests `board.dayQsos[day - 1] == 0`, so it treats 3 August 2026 as already worked, although nothing has been logged on it.

The could-count branch has the same fault. It takes every scoring QSO that reaches it with a text accepted by `IsUnknownMulti(r.opt1)` and increments `couldCountTotal`. For a board of 2026, a 2025 QSO with the multiplier "?" is offered as something a correction could rescue. That is wrong, because a load takes only QSOs from August of the contest year, so no correction makes a 2025 QSO count in 2026.

Take a working log with two scoring QSOs, one on 3 August 2025 with a known multiplier and one on 10 August 2025 with the multiplier "?". The board is asked for 2026 on 1 August 2026. Today is then 20260801, which is not below `first`, and `todayDay <= day` holds for all 31 days. The present code sets cells 2 and 9 to 1, leaves 3 and 10 out of the open days so that 29 remain, and gives a `couldCountTotal` of 1. With the year checked, both cells stay 0, all 31 days are open, and `couldCountTotal` is 0. If the same log is asked for as 2025, both records match the year and the results are what they are today.

The check compares `FullYear(record.year)` with `year`. A record stores a two-digit year, while the board's year has four digits, as the expression `board.year * 10000 + 801` requires. `FullYear` is declared in the date header the file already includes, and it applies the log format's own rule: 50 and above means the 1900s, anything lower the 2000s. Comparing `year % 100` with the stored byte would be shorter, but it would also accept a record of 1999 on a board for 2099, and it would repeat half of a rule that already has a home.

I considered skipping records of another year at the top of the loop, but that would also drop them from the continent counts. Those counts belong with the JA areas, the DXCC entities and the point totals, because they all describe what the last run scored. `board.jaTotal` and its neighbours are copied straight from the run, so empty continents beside full totals would contradict each other. I therefore apply the year only to the parts that say what can still be gained: the day cells, the open days derived from them, and the could-count list.

Another possibility is to return an empty board when the years differ, or to force a new run. The first throws away valid figures that the user may still want to see. The second is not this function's decision, since it receives a const totaliser and only reports on it. Checking each record also needs no knowledge of which year the run was made for, which `RunTotals` does not obviously carry.

I do not add a check on the month. The load rule already restricts the working log to August, so a month test would guard against something that does not arise. The year is what can drift, because it is the setting that the user changes afterwards. The limits for the first and last of August and the `monthOver` rule already depend on `board.year`, so they need no change.

There is one visible consequence to accept. After the year is changed, `dayCount` and `daysCounted` still show the days of the last run, while the day cells may all be 0. That is consistent with what each part means, and the comment beside the copied totals should say so. The comments on the day count and on the open-day example also need to mention the year, because an "empty" day now means one without a QSO of that year.

A test should load a log for one contest year, then ask for the board with the following year and a date on or before 1 August of it. It should expect zero in each day cell, 31 open days, an empty `couldCount` and a `couldCountTotal` of 0, with `jaTotal`, `dxTotal` and `continentQsos` equal to those of the board for the original year. A second check with the original year should confirm that the day cells and the could-count list are still filled. It should include a QSO that does not score, since such a QSO still counts for its day.

@@ -17,10 +17,22 @@
 // The QSOs listed under "could still count"; the rest are only counted.
 constexpr std::size_t kOpenQsoLines = 99;
 
+// Whether the QSO is of the contest year the board is asked for. The working log holds the QSOs of
+// the last run, and the contest year of the settings may have been changed since then.
+// Example: a record of year 25 is of 2025, so on a board for 2026 the answer is false.
+bool IsOfContestYear(const QSOREC& record, int year)
+{
+    // A record keeps two digits of its year; the board's year has all four.
+    return FullYear(record.year) == year;
+}
+
 } // namespace
 
 // The totals are copied as they are. One pass over the working log then fills the day counts, the
 // continent counts and the could-count list, and the open days are worked out last from the dates.
+// The totals and the continent counts tell what the last run scored, whatever year it was made for.
+// The day counts, the could-count list and the open days tell what can still be gained in `year`, so
+// a QSO of another year is left out of them.
 MultiplierBoard BuildMultiplierBoard(const CTotalizer& totalizer, int year, int todayYear, int todayMonth, int todayDay)
 {
     MultiplierBoard board;
@@ -37,6 +49,8 @@
     // Pairs compare by name first and then by count, so the board lists entities alphabetically,
     // whatever order the totals hold them in.
     std::sort(board.dxEntities.begin(), board.dxEntities.end());
+    // These stand as the last run left them, even when `year` has changed since: only a new run can
+    // replace them. The days counted here may then differ from the day counts below.
     board.jaTotal = t.JaTotal;
     board.dxTotal = t.DxTotal;
     board.multiplier = t.Multiplier;
@@ -49,9 +63,12 @@
         // A record that cannot be read is skipped entirely and adds to no count on the board.
         if (!totalizer.ReadQso(i, r))
             continue;
-        // Counted for every readable QSO, scoring or not; a negative cell adds nothing.
+        const bool ofYear = IsOfContestYear(r, year);
+        // Counted for every readable QSO of the contest year, scoring or not; a negative cell adds
+        // nothing. The cell is only a day of the month: without the year, a QSO of 3 August 2025
+        // would close 3 August 2026.
         const int cell = QsoDayCell(r);
-        if (cell >= 0)
+        if (ofYear && cell >= 0)
             ++board.dayQsos[static_cast<std::size_t>(cell)];
         if (!IsCountedQso(r))
             continue;
@@ -62,7 +79,8 @@
                 if (std::strcmp(r.opt2, MultiplierBoard::kContinents[c]) == 0)
                     ++board.continentQsos[c];
             }
-        } else if (IsUnknownMulti(r.opt1)) {
+        } else if (ofYear && IsUnknownMulti(r.opt1)) {
+            // A QSO of another year is not offered: no correction makes it count in this one.
             // The total counts every such QSO, but the list keeps at most 99. With 150 of them,
             // couldCountTotal is 150 and couldCount holds the first 99.
             ++board.couldCountTotal;
@@ -82,13 +100,15 @@
     }
 
     // The days still to come: all of August before it, from today on during
-    // it, none after it.
+    // it, none after it. Only a QSO of the contest year closes a day, since
+    // the day counts hold no others.
     const int today = todayYear * 10000 + todayMonth * 100 + todayDay;
     const int first = board.year * 10000 + 801;
     board.monthOver = today > board.year * 10000 + 831;
     for (int day = 1; day <= 31 && !board.monthOver; ++day) {
         // Example: year 2024, today 2024-08-15. Then today is 20240815 and not below first, so
-        // only days from 15 to 31 with no QSOs are open. Before 1 August every empty day is open.
+        // only days from 15 to 31 with no QSO of 2024 are open. Before 1 August every day without
+        // a QSO of that year is open.
         if (board.dayQsos[static_cast<std::size_t>(day - 1)] == 0 && (today < first || todayDay <= day))
             board.openDays.push_back(day);
     }
